The thread's action tests check failures unevenly. Saving an edit and liking are tried with both a refusal and a network error, but deleting and reporting only with a refusal, and a failed unlike not at all. Several tests also stop at the failure, so nothing shows that sending, saving or liking again then works. Please cover both kinds of failure for unliking, deleting and reporting, check that the retry takes effect, and check that a failure leaves alone an open edit and another message's running like. Keep the existing checks as strict as they are.

The thread lets a user edit, like, unlike, delete and report messages, and each of these actions can fail in two ways. The service can answer `false`, or the call can end in a network error. In these tests the first is `api->answer(call, false)` and the second is `api->fail(call, NetworkError::somethingWasWrong())`. They reach the core by different routes: an answer goes through the action's completion, while a failure goes through the failure handler stored with the call. A test that exercises one route therefore says nothing about the other.

The edit and like tests already run both routes by looping over `refused`, with an if/else in the body. The delete test uses only the refusal: it answers `false`, checks the row, the store and the alert, and then goes straight to a confirmed deletion. The report test does the same, but without checking the row, before it clears the alerts. If the core forgot to pass a handler for a deletion, or marked the message in the wrong branch, these tests would still pass.

The second gap is what comes after the failure. The send test taps again and counts two creates, and the like test taps again and counts three likes, but both leave that last call unanswered. The edit test does not try again at all. A core that sent the retry but ignored its answer, for instance because some pending state was left over from the failure, would get through all three.

Unliking has its own blind spot. The like test starts from a message that is not liked, so putting the like back always means returning to false and 0. A rollback that simply wrote false and 0 would pass it. Only a failed unlike distinguishes that mistake from a real restoration, because there the correct end state is liked with a count of 1.

I start with the repeated if/else. Copying it into the unlike, delete and report tests would give five versions of the same branch, so I put it into the fixture as `failAction`, which takes the call and a `Setback`. The helper also checks that exactly one alert is raised, since that is common to every failed action here. An enum reads better than a bool at the call site: `Setback::networkError` says what happens, where a bare `false` would need a comment. `setbackName` gives the trace a readable label instead of `true` or `false`.

I considered value-parameterised tests, with the setback as the parameter. That would need a second fixture class and would run every case twice from a fresh thread. The present loops deliberately run the second failure on top of the first, so that the second round also shows that the first left nothing stuck. I keep that property and loop over `kSetbacks`.

One detail needs care so that no check gets weaker. The edit test takes its alert count before the save button is tapped, whereas `failAction` takes it just before the call fails. An alert raised by the tap itself would slip past the helper. I therefore check at the end of the edit test that the whole run raised exactly two alerts, one for each failure. That also shows that the successful retry raises none. The like test already takes its count after the tap, so nothing changes there.

The helper checks the number of alerts and not their text. The delete and report tests already compare the refusal's text with `NetworkError::somethingWasWrong().localizedText()`, and those comparisons stay as they are. The handler probably shows the same text for the network error, but no present check for these actions pins that down, so I leave it out and do not build a guess into a shared helper.

For the edit, take message 12 with the input "second thoughts". Today the test refuses the save, fails the next one, sees "message 12" still in the store and in the list, and ends. With the new lines a third tap follows, with nothing typed in between. That update must carry `messageId` 12 and the content "second thoughts". Once it is answered with `true`, both copies must read "second thoughts" and the input must be back in new mode and empty.

For the unlike, message 12 is first liked and confirmed, so its count is 1. Tapping with `false` shows not liked and 0 at once. After the refusal the row and the stored copy must show liked and 1 again, and the network error in the second round must give the same result. A third unlike is then confirmed and ends at not liked and 0. A rollback that wrote fixed values would stop at 0 after the first refusal and fail there. I deliberately do not fail an unlike that starts at a count of 0, because what the count should return to in that case is a separate question.

Likes also run side by side, one for each message, and the core keeps the running requests by message id. A failure that cleared all of them, or that rolled back the wrong row, would only show with two likes pending. So one new test leaves the like of 12 running while 11 fails twice. After each failure 11 must be back at 0, while 12 is still shown as liked with a count of 1 and its request is not cancelled. Answering the like of 12 afterwards must leave its count at 1.

Deletion touches the input as well, because deleting the message being edited ends the edit. If the deletion fails, the message is still there and the user's text should be too. The edit session is described as deciding what an answer may still clear of the input, and the delete test expects the row to wait for the service, so ending the edit on the tap would be wrong. I fail the deletion of 11 in both ways while it is being edited and expect edit mode and the text "message 11" to remain. The confirmed deletion that follows still ends the edit.

The delete and report tests each get the network error between the refusal and the success. This order makes the later confirmed call the retry after both kinds of failure, so no extra ending is needed. In the report test the alerts have to be cleared once more afterwards, because the later check expects exactly one alert, the one for the successful report.

Sending has no refusal, since its answer is the created message and not a result flag, so it keeps its single network error. What it lacks is the end of the retry. I answer the second create with message 20 and check that it is stored, the input is empty, the button shows success, the filter is `newest` and the alert count is still 1. All of this uses calls that the tests already make, so neither the core nor the stub has to change.

@@ -54,6 +54,26 @@
         }
         ADD_FAILURE() << "no message " << id;
         return {};
+    }
+
+    // The two ways an action fails: the service answers `false`, or the call ends in a network
+    // error. They reach the core by different routes, the completion and the failure handler.
+    enum class Setback { refusal, networkError };
+    static constexpr Setback kSetbacks[] = { Setback::refusal, Setback::networkError };
+
+    static const char* setbackName(Setback setback)
+    {
+        return setback == Setback::refusal ? "refusal" : "network error";
+    }
+    // Fails a pending action in the given way. Either way must raise exactly one new alert.
+    void failAction(ThreadCall& call, Setback setback)
+    {
+        const std::size_t alerts = view->alerts.size();
+        if (setback == Setback::refusal)
+            api->answer(call, false);
+        else
+            api->fail(call, NetworkError::somethingWasWrong());
+        EXPECT_EQ(view->alerts.size(), alerts + 1);
     }
 };
 
@@ -179,6 +199,16 @@
     // After the failure, sending is allowed again, giving a second create.
     core->sendMessageButtonTapped();
     EXPECT_EQ(api->count(Kind::create), 2u);
+    ThreadCall& retry = api->last(Kind::create);
+    EXPECT_EQ(retry.body.value("content").toString(), QStringLiteral("draft"));
+
+    // The retry ends as a first send does.
+    api->answer(retry, threadMessage(20, kHolder, 13));
+    EXPECT_TRUE(stored(20).has_value());
+    EXPECT_TRUE(model().inputText->isEmpty());
+    EXPECT_EQ(view->buttonStates.back(), ShakeButtonState::success);
+    EXPECT_EQ(*model().currentFilter, FilterMessagesType::newest);
+    EXPECT_EQ(view->alerts.size(), 1u) << "the retry raises no alert";
 }
 
 // The edit follows the message id, not its row. Message 11 starts at index 1, and after message 5
@@ -238,26 +268,33 @@
 // user can retry, one alert is added, and neither the store nor the shown message changes.
 TEST_F(ThreadActionsTest, RefusedOrFailedEditKeepsEditModeAndTheText)
 {
-    for (bool refused : { true, false }) {
-        SCOPED_TRACE(refused);
+    for (Setback setback : kSetbacks) {
+        SCOPED_TRACE(setbackName(setback));
         // In the second iteration the edit is still open from the first, so this re-enters the
         // edit on the same message.
         core->didTappedMessageAction(ContextMenuActionType::edit, 12);
         model().inputText = QStringLiteral("second thoughts");
-        const std::size_t alerts = view->alerts.size();
         core->sendMessageButtonTapped();
-        ThreadCall& update = api->last(Kind::update);
-        if (refused)
-            api->answer(update, false);
-        else
-            api->fail(update, NetworkError::somethingWasWrong());
+        failAction(api->last(Kind::update), setback);
         EXPECT_TRUE(model().messageInputViewMode->isEdit());
         EXPECT_EQ(*model().inputText, QStringLiteral("second thoughts"));
         EXPECT_EQ(view->buttonStates.back(), ShakeButtonState::error);
-        EXPECT_EQ(view->alerts.size(), alerts + 1);
         EXPECT_EQ(stored(12)->content, QStringLiteral("message 12"));
         EXPECT_EQ(shown(12).content, QStringLiteral("message 12"));
     }
+
+    // The next tap saves the edit that stayed open, with nothing typed again.
+    core->sendMessageButtonTapped();
+    EXPECT_EQ(api->count(Kind::update), 3u);
+    ThreadCall& retry = api->last(Kind::update);
+    EXPECT_EQ(retry.integer("messageId"), 12);
+    EXPECT_EQ(retry.body.value("content").toString(), QStringLiteral("second thoughts"));
+    api->answer(retry, true);
+    EXPECT_EQ(stored(12)->content, QStringLiteral("second thoughts"));
+    EXPECT_EQ(shown(12).content, QStringLiteral("second thoughts"));
+    EXPECT_TRUE(model().messageInputViewMode->isNew());
+    EXPECT_TRUE(model().inputText->isEmpty());
+    EXPECT_EQ(view->alerts.size(), 2u) << "one for each failed save, none for the taps or the retry";
 }
 
 // The save still changes message 12, but the edit mode has been replaced, so the new draft is not
@@ -340,8 +377,8 @@
 // the text change that arrived during the call.
 TEST_F(ThreadActionsTest, RefusedOrFailedLikeIsPutBack)
 {
-    for (bool refused : { true, false }) {
-        SCOPED_TRACE(refused);
+    for (Setback setback : kSetbacks) {
+        SCOPED_TRACE(setbackName(setback));
         core->likeButtonTapped(12, true);
         ThreadCall& like = api->last(Kind::like);
         // Meanwhile the message's text changes; putting the like back must keep it.
@@ -350,12 +387,7 @@
             changed.content = QStringLiteral("changed meanwhile");
             return changed;
         }());
-        const std::size_t alerts = view->alerts.size();
-        if (refused)
-            api->answer(like, false);
-        else
-            api->fail(like, NetworkError::somethingWasWrong());
-        EXPECT_EQ(view->alerts.size(), alerts + 1);
+        failAction(like, setback);
         EXPECT_EQ(row(12).isLiked, false);
         EXPECT_EQ(row(12).likesCount, 0);
         EXPECT_EQ(row(12).text, QStringLiteral("changed meanwhile"));
@@ -365,6 +397,53 @@
     // Two likes from the loop plus this one give three, so an undone like does not block a retry.
     core->likeButtonTapped(12, true);
     EXPECT_EQ(api->count(Kind::like), 3u) << "a put-back like may be tried again";
+    api->answer(api->last(Kind::like), true);
+    EXPECT_EQ(row(12).isLiked, true);
+    EXPECT_EQ(row(12).likesCount, 1);
+    EXPECT_EQ(stored(12)->likesCount, 1);
+}
+
+// A failed unlike brings back the like and its count, so putting back must restore what was there
+// and not just clear the like.
+TEST_F(ThreadActionsTest, RefusedOrFailedUnlikeIsPutBack)
+{
+    core->likeButtonTapped(12, true);
+    api->answer(api->last(Kind::like), true);
+    for (Setback setback : kSetbacks) {
+        SCOPED_TRACE(setbackName(setback));
+        core->likeButtonTapped(12, false);
+        EXPECT_EQ(row(12).isLiked, false);
+        EXPECT_EQ(row(12).likesCount, 0);
+        failAction(api->last(Kind::unlike), setback);
+        EXPECT_EQ(row(12).isLiked, true);
+        EXPECT_EQ(row(12).likesCount, 1);
+        EXPECT_EQ(stored(12)->liked, true);
+        EXPECT_EQ(stored(12)->likesCount, 1);
+    }
+    core->likeButtonTapped(12, false);
+    EXPECT_EQ(api->count(Kind::unlike), 3u) << "a put-back unlike may be tried again";
+    api->answer(api->last(Kind::unlike), true);
+    EXPECT_EQ(row(12).isLiked, false);
+    EXPECT_EQ(row(12).likesCount, 0);
+}
+
+// Message 12's like runs while the likes of 11 fail; only 11 is put back.
+TEST_F(ThreadActionsTest, AFailedLikeLeavesAnotherMessagesLikeRunning)
+{
+    core->likeButtonTapped(12, true);
+    ThreadCall& running = api->last(Kind::like);
+    for (Setback setback : kSetbacks) {
+        SCOPED_TRACE(setbackName(setback));
+        core->likeButtonTapped(11, true);
+        failAction(api->last(Kind::like), setback);
+        EXPECT_EQ(row(11).isLiked, false);
+        EXPECT_EQ(row(11).likesCount, 0);
+        EXPECT_EQ(row(12).isLiked, true);
+        EXPECT_EQ(row(12).likesCount, 1);
+        EXPECT_FALSE(running.cancellable.isCancelled());
+    }
+    api->answer(running, true);
+    EXPECT_EQ(row(12).likesCount, 1);
 }
 
 // Message 10 starts with no likes. The unlike is still sent, but the shown count stays at 0.
@@ -393,6 +472,13 @@
     EXPECT_EQ(view->alerts, std::vector<QString> { NetworkError::somethingWasWrong().localizedText() })
         << "a refusal is a failure";
 
+    // A network error leaves the message as a refusal does, and it can still be deleted.
+    core->didTappedMessageAction(ContextMenuActionType::delete_, 11);
+    EXPECT_EQ(api->count(Kind::remove), 2u);
+    failAction(api->last(Kind::remove), Setback::networkError);
+    EXPECT_FALSE(row(11).isDeleted);
+    EXPECT_FALSE(stored(11)->deleted);
+
     core->didTappedMessageAction(ContextMenuActionType::delete_, 11);
     api->answer(api->last(Kind::remove), true);
     EXPECT_TRUE(row(11).isDeleted);
@@ -411,6 +497,14 @@
     core->didTappedMessageAction(ContextMenuActionType::report, 13);
     api->answer(api->last(Kind::report), false);
     EXPECT_EQ(view->alerts, std::vector<QString> { NetworkError::somethingWasWrong().localizedText() });
+    EXPECT_FALSE(stored(13)->reported);
+    view->alerts.clear();
+
+    // A network error marks nothing either, and the message can still be reported.
+    core->didTappedMessageAction(ContextMenuActionType::report, 13);
+    EXPECT_EQ(api->count(Kind::report), 2u);
+    failAction(api->last(Kind::report), Setback::networkError);
+    EXPECT_FALSE(row(13).isReported);
     EXPECT_FALSE(stored(13)->reported);
     view->alerts.clear();
 
@@ -537,6 +631,15 @@
     api->answer(api->last(Kind::remove), true);
     EXPECT_TRUE(model().messageInputViewMode->isEdit()) << "another message was deleted";
 
+    // A deletion that fails leaves the message in place, so its edit and the text stay too.
+    for (Setback setback : kSetbacks) {
+        SCOPED_TRACE(setbackName(setback));
+        core->didTappedMessageAction(ContextMenuActionType::delete_, 11);
+        failAction(api->last(Kind::remove), setback);
+        EXPECT_TRUE(model().messageInputViewMode->isEdit());
+        EXPECT_EQ(*model().inputText, QStringLiteral("message 11"));
+    }
+
     core->didTappedMessageAction(ContextMenuActionType::delete_, 11);
     api->answer(api->last(Kind::remove), true);
     EXPECT_TRUE(model().messageInputViewMode->isNew());
